The listing store benchmarks open by stating performance targets, but their results never show whether a run met them. The reader has to compare averages by hand, and an average hides single iterations that overran. Have the benchmarks of initial data, live packets and the previous-day file report their target, their slowest iteration and how many iterations exceeded the target.

The 20 ms change tick is only measured in halves, so add a benchmark that times the whole tick and reports the same way. The live-packet target is for one core, so that benchmark must measure one processing lane, even though its quotes-only figures may change.

The comment at the top states five limits: 0.5 s for the initial data, 1,000,000 packets/s on one core, 20 ms for a change tick, and 0.3 s each for writing and reading the previous-day file. Nothing in the output of the benchmarks I am changing refers to those limits. `BM_InitialData` reports only a snapshot count, `BM_PreviousDayWrite` only the file size, and `BM_PreviousDayRead` only fails if the file does not read back. The comparison with the target is left to whoever reads the output.

The time that the benchmark library prints is also a mean over the iterations, and these targets are limits. Suppose the five iterations of `BM_InitialData` take 0.42, 0.44, 0.43, 0.45 and 0.61 s. Today the result is a mean of 470 ms, which looks comfortably inside 500 ms. With the new counters the same run also shows `target_ms` 500, `worst_ms` 610 and `over_target` 1, so the slow iteration is visible.

I considered a rate counter from the library that divides the target by the time per iteration. It would take one line per benchmark, but it is still based on the mean, so it hides the same overruns. It would also use whichever clock the benchmark is registered with. For the previous-day write that is the CPU time of the calling thread, and `PreviousDayParser` writes on the global thread pool, so most of the work would be missed.

So I keep the time of each iteration myself, in a small class, `IterationTimes`. It has `add` for a time that is already measured, `measure` to run a piece of work against the monotonic clock, and `report` to set the three counters for a given target. An iteration that takes exactly the target time is not counted as over, because the stated limits are "at most" and the comparison is a strict greater-than.

The reading of a clock before and after some work currently sits inside the lambda of `onProcessorThread`. I move it into `secondsOn`, which takes the clock as a parameter. `onProcessorThread` still returns the CPU time of the processor's thread through the same blocking call, so its callers get the same measurement. The real-time measurements and the emitting half of the change tick use the same function with their own clocks.

The choice of clock matters. For the initial data and the file I use real time, because the limit is about how long the user waits, and for the write that wait includes `waitForWrite`. On a busy machine this makes `worst_ms` noisier. That is acceptable, since `over_target` next to the number of iterations shows whether an overrun is a single outlier or the rule. For live packets and the change tick I keep thread CPU time, which `onProcessorThread` is already documented to return because the machine may be busy with other work.

The live-packet target is a rate, while the other targets are durations. One iteration of `BM_RealTimeProcessing` handles `PerTick` packets, which is 300,000, so at 1,000,000 packets/s it may take 0.3 s. I pass `PerTick / kLivePacketsPerSecondTarget` to `report`, and `target_ms` is then 300. All the benchmarks with a target therefore show the same three counters in the same unit, and a larger time is always worse.

There is a real flaw in what that benchmark measures. It constructs `ListingDatastore store;` with the default number of lanes, which the store chooses from the machine's cores. The processor lets all its lanes share a large batch whose trades close no interval. A batch of quotes has no trades, so on a machine with several cores it is probably split, while the measured CPU time covers only the processor's own thread.

With four lanes, roughly 75,000 of the 300,000 quotes would fall to the timed thread. If that thread used 0.1 s, the benchmark would report 3,000,000 packets/s, although one core handled only 750,000/s. With one lane at the same speed, the iteration takes 0.4 s, so `worst_ms` is 400 and the iteration counts as over its 300 ms. A comparison with the target is only meaningful if the store has one lane, so I construct it with `ListingDatastore store(nullptr, 1)`. The quotes-only figures may look slower than before on such machines, and that is the correction. The batches with trades are added from field-value maps, which leaves their trade times unknown, so they probably run in order on the one thread already.

The change tick needs its own benchmark. The existing pair times the making of the batch and its emission separately, and neither result can be held against 20 ms. If making takes 12 ms and emitting takes 11 ms, both look fine on their own, yet the tick takes 23 ms and misses the target. `BM_ChangeTickWhole` adds the two times within the same iteration and reports `worst_ms` 23 for that case. I leave the two partial benchmarks in place, because they show which half is responsible when the sum is too large.

In the new benchmark the listings are changed on the processor's thread and off the clock, because `processData` belongs to that thread. The batch is made there, and then `emitUpdates` runs on the benchmark's own thread, which acts as the GUI thread here. Afterwards the batch is given back with `disposeOf`, also off the clock, so that the processor can refill it as it would between real ticks. Adding the two CPU times is right because the two steps follow one another and do not overlap.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The times are held in a local object, so each call starts with no times, and the counters describe only the run they are printed with. Storing one double per iteration costs next to nothing beside work that is measured in milliseconds.

I do not turn an overrun into a failure or a different exit status. These are real measurements on whatever machine runs them, and a loaded desktop would fail at random. `BM_PreviousDayRead` keeps its one genuine error, the file that does not read back, and its counters are set before that check. Benchmark names stay as they are, so stored results can still be matched by name.

There is no unit test to write for a benchmark, but a few things can be checked in the output. `target_ms` should read 500 for the initial data, 300 for live packets in each combination of arguments, 20 for the whole tick and 300 for both file benchmarks. `over_target` should never exceed the iteration count, and it should be 0 exactly when `worst_ms` is not above `target_ms`. The whole tick should report as many listings as the two partial benchmarks, since all three use the same fixture.

@@ -3,6 +3,10 @@
 // Targets: initial data for every listing <= 0.5 s; live trades and quotes
 // >= 1,000,000 packets/s on one core; one change tick with every listing
 // changed <= 20 ms; the previous-day file written and read <= 0.3 s each.
+//
+// A benchmark that measures one of these says how it did: target_ms is the
+// target for one iteration, worst_ms the slowest iteration, over_target the
+// number of iterations that took longer than the target.
 #include <benchmark/benchmark.h>
 
 #include "../benchhome.h"
@@ -134,6 +138,24 @@
     return packets;
 }
 
+// The targets at the top of this file: seconds for one iteration of the
+// benchmark that measures them, and for live packets a rate.
+constexpr double kInitialDataTarget = 0.5;
+constexpr double kLivePacketsPerSecondTarget = 1e6;
+constexpr double kChangeTickTarget = 0.020;
+constexpr double kPreviousDayFileTarget = 0.3;
+
+// Runs `work` and returns the seconds that went by on the given clock.
+template <typename Work>
+double secondsOn(clockid_t clockId, Work work)
+{
+    timespec start{}, end{};
+    clock_gettime(clockId, &start);
+    work();
+    clock_gettime(clockId, &end);
+    return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
 // Runs `work` on the processor's own thread, as the store does, and returns
 // that thread's CPU time in seconds (the machine may be busy with other work).
 template <typename Work>
@@ -141,31 +163,57 @@
 {
     double seconds = 0.0;
     QMetaObject::invokeMethod(
-        processor,
-        [&] {
-            timespec start{}, end{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-            work();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-            seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
-        },
-        Qt::BlockingQueuedConnection);
+        processor, [&] { seconds = secondsOn(CLOCK_THREAD_CPUTIME_ID, work); }, Qt::BlockingQueuedConnection);
     return seconds;
 }
+
+// The time of each iteration of a run, to be held against a target. The
+// library reports their mean, in which a slow iteration disappears.
+class IterationTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // Runs `work`, the measured part of an iteration, and adds the real time
+    // it took, waits for other threads included.
+    template <typename Work>
+    void measure(Work work)
+    {
+        add(secondsOn(CLOCK_MONOTONIC, work));
+    }
+    // `target`: the most seconds an iteration may take.
+    void report(benchmark::State &state, double target) const
+    {
+        double worst = 0.0;
+        int over = 0;
+        for (const double seconds : m_seconds) {
+            worst = qMax(worst, seconds);
+            if (seconds > target)
+                ++over;
+        }
+        state.counters["target_ms"] = target * 1e3;
+        state.counters["worst_ms"] = worst * 1e3;
+        state.counters["over_target"] = over;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_InitialData(benchmark::State &state)
 {
     universe(0);
     universe(1);
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<ListingDatastore>();
         state.ResumeTiming();
-        loadUniverse(*store);
+        times.measure([&] { loadUniverse(*store); });
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
+    times.report(state, kInitialDataTarget);
     state.counters["snapshots"] = 2 * kMarketSize;
 }
 BENCHMARK(BM_InitialData)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -175,10 +223,13 @@
 // tick (every 300,000 packets, 300 ms at the target rate) the batch of field
 // lists for the GUI thread. A packet arrives fresh from the decoder (hot in
 // cache) for any listing of the market (whose record is not), uniformly over
-// all 12,000 or concentrated on the 1,000 most active ones.
+// all 12,000 or concentrated on the 1,000 most active ones. The store has one
+// lane, since the target is for one core: other lanes would take their share
+// of a batch to threads whose time is not measured here.
 void BM_RealTimeProcessing(benchmark::State &state)
 {
-    ListingDatastore store;
+    IterationTimes times;
+    ListingDatastore store(nullptr, 1);
     loadUniverse(store, false);
     const std::vector<Packet> packets = livePackets(int(state.range(0)), 64);
     const int activeListings = int(state.range(1));
@@ -201,8 +252,10 @@
             processor->disposeOf(QSharedPointer<RealTimeDataProcessor::Updates>(processor->takeUpdates()));
         });
         state.SetIterationTime(seconds);
+        times.add(seconds);
         processed += PerTick;
     }
+    times.report(state, PerTick / kLivePacketsPerSecondTarget);
     state.SetItemsProcessed(processed);
 }
 BENCHMARK(BM_RealTimeProcessing)
@@ -401,11 +454,39 @@
 }
 BENCHMARK(BM_ChangeTickEmit)->Unit(benchmark::kMillisecond);
 
+// The whole tick, which the target is for: the batch made on the processor's
+// thread and then emitted on the GUI thread, the CPU time of the two steps
+// added up. Changing the listings and giving the batch back are off the clock.
+void BM_ChangeTickWhole(benchmark::State &state)
+{
+    TickFixture fixture;
+    RealTimeDataProcessor *processor = StoreAccess::realTimeDataProcessor(fixture.store);
+    IterationTimes times;
+    int emitted = 0;
+    for (auto _ : state) {
+        QSharedPointer<RealTimeDataProcessor::Updates> updates;
+        onProcessorThread(processor, [&] { fixture.changeEveryListing(); });
+        fixture.fields = 0;
+        const double making = onProcessorThread(processor, [&] { updates.reset(processor->takeUpdates()); });
+        const double emitting = secondsOn(CLOCK_THREAD_CPUTIME_ID, [&] {
+            emitted = StoreAccess::emitUpdates(fixture.store, *updates);
+        });
+        state.SetIterationTime(making + emitting);
+        times.add(making + emitting);
+        onProcessorThread(processor, [&] { processor->disposeOf(updates); });
+    }
+    times.report(state, kChangeTickTarget);
+    state.counters["listings"] = emitted;
+    state.counters["fields"] = double(fixture.fields);
+}
+BENCHMARK(BM_ChangeTickWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PreviousDayWrite(benchmark::State &state)
 {
     ListingDatastore store;
     loadUniverse(store);
     PreviousDayParser parser(&store);
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -413,9 +494,12 @@
             settings.remove(QStringLiteral("previousDayDate"));
         }
         state.ResumeTiming();
-        parser.writeData();
-        parser.waitForWrite();
-    }
+        times.measure([&] {
+            parser.writeData();
+            parser.waitForWrite();
+        });
+    }
+    times.report(state, kPreviousDayFileTarget);
     state.counters["bytes"] = double(QFileInfo(Utilities::getPrevDayDataFilePath()).size());
 }
 BENCHMARK(BM_PreviousDayWrite)->Unit(benchmark::kMillisecond);
@@ -434,16 +518,18 @@
         parser.waitForWrite();
     }
     bool ok = true;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<ListingDatastore>();
         PreviousDayParser parser(store.get());
         state.ResumeTiming();
-        ok = parser.readData() && ok;
+        times.measure([&] { ok = parser.readData() && ok; });
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
+    times.report(state, kPreviousDayFileTarget);
     if (!ok)
         state.SkipWithError("the previous-day file did not read back");
 }
